When a check in the thread-gathering tests fails, its message rarely says what happened. A wrong table row names its title and one differing number, but not the loads or the whole state that came back. The server tests report a bare true or false for a server that did not start, or for connections that did not gather, spread or move. A broken round of pipelined requests can also be reported again for every round until the deadline. Failures should carry the observed states, answers and threads, and one broken round should end that test. The checks themselves must stay as strict.

These tests watch behaviour that depends on load and timing, so a failure may be hard to repeat. The first report then has to say as much as possible. At present most of the useful facts are already in local variables when a check fails, but the failure text leaves them out.

The table loop shows this most simply. Each row calls NextGathering once and compares active and quiet separately, and both checks stream only c.what. Take the row "as many as the threads in use hold stay", which starts from {2, 0} with loads 0.2, 0.2, 0, 0 and 128 connections and expects {2, 0}. If NextGathering wrongly returned {3, 0}, the report would show 3 against 2 and the title, and the reader would have to find the row to learn its input.

With the new text, the same failure keeps the title and continues with "from {2, 0} with loads { 0.2, 0.2, 0, 0 } and 128 connections", then "expected {2, 0}, got {3, 0}". The state is written in the table's own notation, so it can be compared with the row directly. I build this text once per row and give it to both checks, because a wrong active is easier to judge when quiet is next to it, and the other way round.

For the loads I use ::testing::PrintToString, which GoogleTest already provides for containers and which also handles the sets and vectors of strings in the server tests. Gathering has no printer of its own. A stream operator would have to live outside this anonymous namespace for GoogleTest to find it through argument-dependent lookup, and only this loop needs the text, so a small lambda beside the loop is enough.

Starting the server has a similar gap. HttpServer::Start returns a Result<void>, whose error carries a message, but ASSERT_TRUE(server.Start()) reduces it to false. I keep the result in started, check started.ok() and stream the error's message. Reading error() on a success would trip its assert, but GoogleTest evaluates the streamed expressions only when the check has failed, so a successful start never reaches that call.

In the gathering loop, the set of threads is local to one round, so it is gone when ASSERT_TRUE(gathered) runs. I move it in front of the loop and clear it at the start of each round, which leaves the comparison with {"0"} working on one round's answers as before. If three connections reach thread 0 and one stays on thread 2, the present report says only that gathered is false. The new one names { "0", "2" } as the threads of the last round, which tells a partial gathering from none at all.

The check inside that loop already says that a connection was lost, but not which one or what it received instead. The path does carry the index, yet a reader has to work that out, and the check compares only the part before the '@'. I therefore add the index and the full answer. An empty answer means that the server closed the connection or did not answer in time, while an answer with another path means that answers were mixed up.

The spreading phase runs on several threads, so recording answers there needs care. I give each asker its own element in last_answers, which has its full size before any asker starts. Different threads write different elements, the vector never grows, and the main thread reads it only after joining them all. That needs neither a mutex nor an atomic, and the comment about sharing should say why. Streaming a failure from inside each asker would be the other way, but then the reports of several threads could interleave, and the final checks would still be bare.

Both final checks there can use the same text. If lost is set, the list shows which connection received something other than an answer beginning with "/busy@". If spread stays false with nothing lost, each entry reads "/busy@0", so the load did not move anything. The two checks stay separate, because a connection may be lost while another one spreads successfully.

In the pipelining test, a SCOPED_TRACE per round is the right tool, since one line then covers the size check and the three comparisons. Suppose round 4 returns "/x4@1", "/y4@0" and "/z4@1". Today the report shows the second answer against its expected value, and the reader cannot see what surrounded it. With the trace, the round number and all three answers appear together. The trace ends with its loop body, so it does not stick to later rounds or to the final checks.

That loop has a second awkwardness: the three EXPECT_EQ checks do not stop it. If the server closes the second connection, the answers are empty from then on, and each further round fails again until the ten-second deadline, with only a five-millisecond pause between rounds. Longer messages would make that worse. Turning the comparisons into ASSERT_EQ would hide the second and third results of the broken round, so I let all three run and then return if HasFailure() is true. The size check above them already leaves the test the same way. The verdict is the same, because a recorded failure cannot be undone.

What remains are short sentences on the starting threads, on the move that never came and on the first connection's last answer. No expected value, deadline or pause changes, and the extra strings cost little next to the network round trips. A new test for the messages themselves would not pay off. What has to hold is that the existing checks pass as before, and it is worth breaking an expected value by hand once to read the resulting text.

@@ -54,10 +54,20 @@
       {"many connections arriving spread at once", {1, 2}, {0.2, 0, 0, 0}, {4, 0}, 250},
       {"as many as the threads in use hold stay", {2, 0}, {0.2, 0.2, 0, 0}, {2, 0}, 128},
   };
+  // Writes a Gathering the way the table does.
+  const auto text = [](const Gathering& gathering) {
+    return "{" + std::to_string(gathering.active) + ", " + std::to_string(gathering.quiet) + "}";
+  };
   for (const Case& c : cases) {
     const Gathering next = NextGathering(c.now, c.busy, {}, c.connections);
-    EXPECT_EQ(next.active, c.next.active) << c.what;
-    EXPECT_EQ(next.quiet, c.next.quiet) << c.what;
+    // Each check prints only the number it compares, so both add the whole row and the whole
+    // state that came back.
+    const std::string row = std::string(c.what) + "\n  from " + text(c.now) + " with loads " +
+                            ::testing::PrintToString(c.busy) + " and " +
+                            std::to_string(c.connections) + " connections\n  expected " +
+                            text(c.next) + ", got " + text(next);
+    EXPECT_EQ(next.active, c.next.active) << row;
+    EXPECT_EQ(next.quiet, c.next.quiet) << row;
   }
   EXPECT_EQ(NextGathering({3, 2}, {}, {}, 0).active, 3) << "no threads measured: unchanged";
   // The third argument is the share of time each thread waited for a core: 0.6 running and 0.38
@@ -107,19 +117,25 @@
 // connection it opened; four asking without a pause for CPU-heavy answers spread again.
 TEST(Gathering, light_load_gathers_connections_on_one_thread_and_saturation_spreads_them) {
   HttpServer server = ThreadNamingServer(4);
-  ASSERT_TRUE(server.Start());
+  const auto started = server.Start();
+  ASSERT_TRUE(started.ok()) << "the server did not start: " << started.error().message;
   const int port = server.BoundPorts().front();
   std::vector<std::unique_ptr<RawConnection>> phones;
   for (int i = 0; i < 4; ++i) phones.push_back(std::make_unique<RawConnection>(port));
 
   bool gathered = false;
+  // The threads that answered the latest round; they outlive the loop so that a failure can name
+  // them.
+  std::set<std::string> threads;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!gathered && std::chrono::steady_clock::now() < deadline) {
-    std::set<std::string> threads;
+    threads.clear();
     for (int i = 0; i < 4; ++i) {
       const std::string path = "/phone" + std::to_string(i);
       const std::string answer = phones[i]->Get(path);
-      ASSERT_EQ(answer.substr(0, answer.find('@')), path) << "a connection was lost on the way";
+      ASSERT_EQ(answer.substr(0, answer.find('@')), path)
+          << "connection " << i << " was lost on the way; its whole answer was \"" << answer
+          << "\"";
       threads.insert(ThreadOf(answer));
     }
     // One round must find all four connections on thread 0; a set that also holds another number
@@ -129,18 +145,22 @@
     // stay in use.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(gathered);
+  ASSERT_TRUE(gathered) << "the last round was answered by threads "
+                        << ::testing::PrintToString(threads) << ", not by thread 0 alone";
 
   std::atomic<bool> spread{false};
   std::atomic<bool> lost{false};
+  // The latest answer on each connection, for the failure messages after the askers have ended.
+  std::vector<std::string> last_answers(4);
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i) {
-    // Each asker uses its own connection, so no two threads share one; the flags they do share are
-    // atomic.
+    // Each asker uses its own connection and its own element of last_answers, so no two threads
+    // share one; the flags they do share are atomic.
     askers.emplace_back([&, i] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!spread && std::chrono::steady_clock::now() < until) {
         const std::string answer = phones[i]->Get("/busy");
+        last_answers[i] = answer;
         // rfind from position 0 tests whether the answer starts with "/busy@"; anything else, such
         // as an empty answer, counts as a lost connection.
         if (answer.rfind("/busy@", 0) != 0) {
@@ -154,8 +174,10 @@
     });
   }
   for (auto& asker : askers) asker.join();
-  EXPECT_FALSE(lost);
-  EXPECT_TRUE(spread);
+  const std::string seen =
+      "; the last answer on each connection: " + ::testing::PrintToString(last_answers);
+  EXPECT_FALSE(lost) << "a connection was lost under load" << seen;
+  EXPECT_TRUE(spread) << "no answer came from a thread other than 0" << seen;
   server.Stop();
 }
 
@@ -163,19 +185,22 @@
 // together are answered in order, all on the same thread, before it moves.
 TEST(Gathering, requests_sent_together_are_answered_in_order_on_one_thread) {
   HttpServer server = ThreadNamingServer(2);
-  ASSERT_TRUE(server.Start());
+  const auto started = server.Start();
+  ASSERT_TRUE(started.ok()) << "the server did not start: " << started.error().message;
   const int port = server.BoundPorts().front();
   RawConnection first(port), second(port);
   // The test needs the two connections to start on different threads: the second has to have
   // somewhere to move from.
-  ASSERT_EQ(first.Get("/a"), "/a@0");
-  ASSERT_EQ(second.Get("/b"), "/b@1");
+  ASSERT_EQ(first.Get("/a"), "/a@0") << "the first connection has to start on thread 0";
+  ASSERT_EQ(second.Get("/b"), "/b@1") << "the second connection has to start on thread 1";
 
   bool moved = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; !moved && std::chrono::steady_clock::now() < deadline; ++round) {
     const std::string n = std::to_string(round);
     const auto answers = second.Pipeline({"/x" + n, "/y" + n, "/z" + n});
+    // A failure below shows all answers of its round, not only the one it compares.
+    SCOPED_TRACE("round " + n + " was answered with " + ::testing::PrintToString(answers));
     ASSERT_EQ(answers.size(), 3u);
     // The first answer names the thread for the round, and the other two must match it. The round
     // number in the paths shows up an answer left over from an earlier round.
@@ -183,12 +208,15 @@
     EXPECT_EQ(answers[0], "/x" + n + "@" + thread);
     EXPECT_EQ(answers[1], "/y" + n + "@" + thread);
     EXPECT_EQ(answers[2], "/z" + n + "@" + thread);
+    // One broken round says enough: a lost connection would fail every later round as well and
+    // fill the report until the deadline.
+    if (HasFailure()) return;
     // The second connection started on thread 1, so an answer from thread 0 shows the move.
     moved = thread == "0";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(first.Get("/c"), "/c@0");
+  EXPECT_TRUE(moved) << "thread 0 answered no round of the second connection before the deadline";
+  EXPECT_EQ(first.Get("/c"), "/c@0") << "the first connection was lost or left thread 0";
   server.Stop();
 }
 
